The reply benchmark's opening comment promises the two large replies, `tags_list` and a page of 200 items, each through the dispatcher and beside its steps alone. Only `tags_list` gets that breakdown. For `items_page` the program prints the whole time through the dispatcher, so a slow page says nothing about whether its time goes into writing the text or into the work before it. Please have the benchmark also print how long the page's packed and plain texts take to write, and how much of its packed reply is left for everything else. The existing output lines should keep their wording.

The opening comment says that each reply is measured through the dispatcher and beside its steps alone. The loop does the first part for both replies: it calls `tags_list` and `items_page` packed and plain, and prints the median time and size of each form. The second part exists for `tags_list` only. Its SQL, the building of its `Json` value, `dump_packed` and `dump` are timed separately and printed on one line. After that line `main` returns, so the page never gets a breakdown.

That matters because the two replies are probably slow for different reasons. The tag list is many short rows, while a page is up to 200 wide items picked from a large library. If the page's time through the dispatcher goes up, the present output cannot say whether the packed writer or the query behind it is responsible. The difference between the packed and plain figures helps little, because both contain the same unknown amount of earlier work.

The obvious approach is to copy the `tags_list` block: run the page's query, build its value, then write it. I decide against that. The `items_page` command decodes a filter and a sort key and probably does more than one statement, so a hand-made copy of its body in the benchmark could drift away from what the command really does. The figure would then describe the copy and not the reply. The text steps need none of this, because they depend only on the `Json` value, and the plain reply already carries that value.

So I parse the plain reply back into a `Json` and time the two writers on it. `Json` is nlohmann's `ordered_json`, so the keys keep their order after parsing. This is important for `dump_packed`, which writes a table only for objects that have the same keys in the same order. The parse itself happens once and outside any timing. A parsed value may hold a non-negative integer as unsigned where the command stored it as signed, but the digits written are the same, so I accept that difference.

What remains is the work before the text. I print it as the median of the packed reply minus the median of the packed text, and the label says that it is a subtraction covering SQL, the JSON value and dispatch. To illustrate the arithmetic only: if the packed reply had a median of 10 ms and its text 2 ms, the present program would print just the 10.00, and the new line would add 8.00 for the rest and 2.00 for the packed text. It is a difference of two medians and not a measurement of its own, so for a nearly empty page noise could push it slightly below zero. I leave such a value as it is, since clamping it would hide that the figure is too small to mean anything.

To get at the page's figures, the loop has to give something back. I turn it into a lambda, `measure`, that keeps the same body and returns a small struct with the packed median and the plain text. `main` calls it for `tags_list` and then for `items_page`, which is the order the loop used, so those two lines keep their order and format. The result for `tags_list` is simply not used, because its steps are already timed directly from the database rows.

Both breakdowns now need the same pair of timings, so `text_times` runs `dump_packed` and `dump` on a value and returns both medians. The `tags_list` block uses it in place of its own `pack` and `dump` variables, with the packed writer still timed first. Its printed line stays as it is. Both replies are therefore timed by identical code, including the two warm-up calls that `timed` adds: with 25 runs, each writer is called 27 times on each value.

The opening comment has to change too. It should not claim that the page's SQL and value building are timed separately, because they come out as one remainder. It also leaves out that the plain form goes through the dispatcher, which the program already does, so I mention that in the same sentence.

There is no unit test to extend in a benchmark program, so a check means running it on a generated library. The two dispatcher lines and the `tags_list steps` line should appear as before, followed by one `items_page steps` line. On that line the remainder plus the packed text should equal the packed figure of the `items_page` line, apart from rounding. A run count of 1 should work as well, since the new timings take the same `runs` as the others.

@@ -1,6 +1,8 @@
 // The core's side of the window's two large replies, tags_list and a page of 200 items, on a large
-// library: each through the dispatcher as the window's bridge asks for it (packed), beside its
-// steps alone: the SQL, building the JSON value, and writing it packed and plain.
+// library: each through the dispatcher as the window's bridge asks for it (packed) and as plain
+// JSON, beside its steps alone. For both, writing the text packed and plain; before that, for
+// tags_list the SQL and building the JSON value, each by itself, and for the page what is left
+// of its packed reply without the text (the SQL, the JSON value and the dispatch together).
 //
 //   ninja -C <build> bench_reply_bench && <build>/bin/bench_reply_bench <library> [runs]
 //
@@ -31,6 +33,26 @@
     return bench::median_ms_of(runs, std::forward<Step>(step), 2);
 }
 
+// What a reply's steps are set beside: the median of its packed form through the dispatcher,
+// and its plain text.
+struct Through {
+    double packed_ms = 0;
+    std::string plain;
+};
+
+// The medians of writing one value, as packed and as plain text.
+struct TextTimes {
+    double packed_ms = 0;
+    double plain_ms = 0;
+};
+
+TextTimes text_times(int runs, const Json& value) {
+    TextTimes times;
+    times.packed_ms = timed(runs, [&] { (void)dump_packed(value); });
+    times.plain_ms = timed(runs, [&] { (void)value.dump(); });
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +80,18 @@
 
     std::printf("medians of %d runs\n", runs);
     const Json page_args = {{"filter", Json::object()}, {"sort", "importedDesc"}, {"limit", 200}, {"offset", 0}};
-    for (const auto& [name, args] : {std::pair<const char*, Json>{"tags_list", Json::object()},
-                                     std::pair<const char*, Json>{"items_page", page_args}}) {
+    // Times one reply through the dispatcher, packed and plain, and prints its line.
+    auto measure = [&](const char* name, const Json& args) {
         const std::string packed = call(name, args, true);
         const std::string plain = call(name, args, false);
         const double through = timed(runs, [&] { call(name, args, true); });
         const double through_plain = timed(runs, [&] { call(name, args, false); });
         std::printf("%-10s packed  %6.2f ms (%zu KB)   plain %6.2f ms (%zu KB)\n", name, through, packed.size() / 1024,
                     through_plain, plain.size() / 1024);
-    }
+        return Through{through, plain};
+    };
+    measure("tags_list", Json::object());
+    const Through page = measure("items_page", page_args);
 
     // tags_list's steps alone.
     std::vector<TagWithCount> tags;
@@ -75,9 +100,16 @@
     });
     Json value;
     const double build = timed(runs, [&] { value = tags_with_counts_json(tags); });
-    const double pack = timed(runs, [&] { (void)dump_packed(value); });
-    const double dump = timed(runs, [&] { (void)value.dump(); });
+    const TextTimes text = text_times(runs, value);
     std::printf("tags_list steps: SQL %.2f ms (%zu rows)  JSON value %.2f ms  packed text %.2f ms  plain text %.2f ms\n",
-                sql, tags.size(), build, pack, dump);
+                sql, tags.size(), build, text.packed_ms, text.plain_ms);
+
+    // items_page's texts alone, written from the value that its plain reply parses to; the rest
+    // of the packed reply is the difference of the two medians.
+    const Json page_value = Json::parse(page.plain);
+    const TextTimes page_text = text_times(runs, page_value);
+    std::printf("items_page steps: SQL, JSON value and dispatch %.2f ms (packed reply less its text)  "
+                "packed text %.2f ms  plain text %.2f ms\n",
+                page.packed_ms - page_text.packed_ms, page_text.packed_ms, page_text.plain_ms);
     return 0;
 }
